The HUD tests accept displays that a player would call wrong. The clock's low warning passes in any colour with more red than blue, so amber and red are never told apart. The rows use few limits and few points in the last seconds, and nothing follows the bar while the countdown runs. The speed dial's arc and needle are compared with the car at a single moment. Please cover the amber and red hues, more clock readings and limits, the draining bar, and the dial at rest, through the held gas and after release, keeping the present checks.

The clock test sets a time left and a number of seconds granted, steps one frame and reads the display. For the hue it has two branches. While calm, red must equal blue, and for any warning red must exceed blue. The message of the second branch says "amber or red", and that is all it can say, because both colours satisfy the same comparison.

This matters because the two warnings mean different things to a player. `HudClock` is documented as turning amber from `kLowSeconds`, which is 20, and red from `kCriticalSeconds`, which is 10. If the clock were painted red at 15 seconds, `warning()` would still return `Low` and the colour check would still pass. The value and the picture would disagree without any test noticing.

Take a display that shows pure red, with red 1 and both green and blue 0, at 15 of 80 seconds. The present check compares 1 with 0 and passes. The new test also wants green above blue at 15 seconds, so it compares 0 with 0 and fails. An amber such as red 1, green 0.7 and blue 0.2 passes both.

I do not want to write the exact colours into the test. They are a matter of taste and probably get adjusted, and a copy of them would only repeat the implementation. The relation between the hues is what counts: amber has more green than blue, and the red of the last seconds has less green than that amber. I check the second part at 9.8, 9.3 and -0.2 seconds, which are the bright half, the dim half and the run-out state. The blink lives in the alpha, so it should not disturb a comparison of the green channel.

The table of readings has room for more rows. Between 20.5 and 9.8 seconds it has only the reading at 15, so I add 19.5 and 10.3, which lie close to the two thresholds and must both be `Low` and steady. I stay off the exact values 20 and 10. The comments say "from here", which probably includes the threshold itself, but a test should not settle that by my guess.

The blink is read in one second only, at 9.8 and 9.3. A clock that blinked once and then stayed bright would satisfy those rows. Readings at 5.8, 5.3, 0.8 and 0.3 repeat the same two halves in the middle of the critical range and in the final second. The existing row at -0.2 then follows naturally, because it says that the blinking stops when the time has run out.

The limit text is checked for 80, 200 and 0 seconds, which give "/ 01:20", "/ 03:20" and "/ 00:00". The minutes always have one significant digit, and the seconds are always 20 or 00. A formatter that put a fixed zero before the minutes would pass all of these and still print "/ 010:00" for 600 seconds. I add 600, which must read "/ 10:00", and 62, which must read "/ 01:02". Half of 62 and nine tenths of 600 also give easy fill values of 0.5 and 0.9.

All of those rows are set by hand, so they say nothing about the display following a live countdown. A separate test leaves the countdown running after the hand-over, waits two game seconds and compares the bar with `TimeSystem::time` over the 80 seconds of the level. It also checks that the bar has lost about 2/80 of its length, which is 0.025, and that the limit text has not moved. The tolerance of 0.005 on the loss equals 0.4 seconds, enough for frame rounding but far below the two seconds being measured. By the existing hand-over check about 75 seconds are left at the start, so the clock must still be calm at the end.

The dial has a different gap. Standing still, only the digits are checked, and they must be "0". The arc and the needle are read once, after 2.5 seconds of gas. A needle that rested in the wrong place, or a dial that stopped following the car once the pedal was released, would not be caught.

I therefore want the same three comparisons at several moments, which calls for one shared helper rather than repeated blocks. It reads `speed()` and `maxspeed` from the player's controller, then compares the digits, the arc and the needle with the tolerances that the test uses today. At rest the share is practically 0, so the needle must be near 90 degrees. For a car at 45 km/h with a top speed of 180, the share is 0.25, the digits read "45" and the needle stands at 45 degrees.

One detail needs care in that helper. Euler angles come back in the range from 0 up to 360, while the expected angle, 90 minus 180 times the share, becomes negative above half the top speed. At a share of 0.7 the expectation is -36, but the raw reading would be 324. Passing the reading through `wrapAngle` gives -36, and it leaves the angles below half speed unchanged. The hold may well stay below half speed, but the helper should be right wherever it is called.

The gas stays held for the same 2.5 seconds as now, split into five steps of half a second with the dial compared after each. I do not demand that the speed rises at every step, because the ground can slow the car for a moment, and that is not what a dial test is about. The check that the car exceeds 20 km/h at the end stays, since it proves that the dial was compared with a moving car. After the release, another half second is enough to see the dial follow a coasting car, and it is short enough that the car probably has no time to leave the track.

Setting the clock and reading its colour are now needed in two tests, so both become small fixture helpers. The one that sets the clock does not stop the countdown itself. Each test that uses it switches `TimeSystem::check` off first, so it remains plain which tests hold the clock still and which let it run. The comments that describe the dial only under a held pedal also need to mention rest and release.

@@ -1,5 +1,6 @@
 // The heads-up display of a run in the generated gameplay scene: the clock against the level's
-// limit (the bar, the limit text, the warnings) and the speed dial under a held gas pedal.
+// limit (the bar, the limit text, the warnings) and the speed dial at rest, under a held gas pedal
+// and after its release.
 #include <cmath>
 
 #include "engine/ui/event_system.hpp"
@@ -42,6 +43,25 @@
     static HudClock* clock() { return hud("TimeUi")->getComponent<HudClock>(); }
     static float barFill() { return hud("TimeUi/TimeBar/Fill")->getComponent<Image>()->fillAmount(); }
     static std::string text(const char* path) { return hud(path)->getComponent<Text>()->text; }
+    static Color clockColor() { return hud("TimeUi/TimeText")->getComponent<Text>()->color; }
+    // A frame of the clock with `left` of `granted` seconds (the test holds the countdown still first).
+    void showClock(float left, float granted) {
+        TimeSystem::time = left;
+        TimeSystem::TotalTime = granted;
+        frames(1);
+    }
+    // The digits, the arc and the needle against the car's speed at this moment.
+    void expectDialShowsTheSpeed() {
+        VehicleController* vc = ms()->playerController();
+        ASSERT_NE(vc, nullptr);
+        const float kmh = vc->speed();
+        const float share = kmh / vc->maxspeed;
+        EXPECT_EQ(text("Speed/Digits"), std::to_string(std::lround(kmh)));
+        EXPECT_NEAR(ms()->CanvasObj.SpeedBar->fillAmount(), share, 1e-3f);
+        // Past half the top speed the needle's angle is negative, so it is read within (-180, 180].
+        const float needle = wrapAngle(hud("Speed/Needle")->transform().localEulerAngles().z);
+        EXPECT_NEAR(needle, 90 - 180 * share, 0.2f);
+    }
 };
 
 // What the clock shows for the time left against the seconds granted (the countdown held still so
@@ -62,27 +82,59 @@
         {80, 80, 1, "/ 01:20", HudClock::Calm, false},
         {40, 80, 0.5f, "/ 01:20", HudClock::Calm, false},
         {20.5f, 80, 20.5f / 80, "/ 01:20", HudClock::Calm, false},
+        {19.5f, 80, 19.5f / 80, "/ 01:20", HudClock::Low, false},      // just turned amber
         {15, 80, 15.0f / 80, "/ 01:20", HudClock::Low, false},
+        {10.3f, 80, 10.3f / 80, "/ 01:20", HudClock::Low, false},      // amber to its end, and steady
         {9.8f, 80, 9.8f / 80, "/ 01:20", HudClock::Critical, false},   // the bright half of a second
         {9.3f, 80, 9.3f / 80, "/ 01:20", HudClock::Critical, true},    // the dim half
+        {5.8f, 80, 5.8f / 80, "/ 01:20", HudClock::Critical, false},   // the blink goes on
+        {5.3f, 80, 5.3f / 80, "/ 01:20", HudClock::Critical, true},
+        {0.8f, 80, 0.8f / 80, "/ 01:20", HudClock::Critical, false},   // and in the final second
+        {0.3f, 80, 0.3f / 80, "/ 01:20", HudClock::Critical, true},
         {-0.2f, 80, 0, "/ 01:20", HudClock::Critical, false},          // run out: red and steady
         {150, 200, 0.75f, "/ 03:20", HudClock::Calm, false},           // after +TIME
+        {31, 62, 0.5f, "/ 01:02", HudClock::Calm, false},              // seconds below ten
+        {540, 600, 0.9f, "/ 10:00", HudClock::Calm, false},            // minutes of two digits
         {0, 0, 0, "/ 00:00", HudClock::Calm, false},                   // nothing granted yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " of " << c.granted);
-        TimeSystem::time = c.left;
-        TimeSystem::TotalTime = c.granted;
-        frames(1);
+        showClock(c.left, c.granted);
         EXPECT_NEAR(barFill(), c.fill, 1e-4f);
         EXPECT_EQ(text("TimeUi/Limit"), c.limit);
         EXPECT_EQ(clock()->warning(), c.warning);
         EXPECT_EQ(clock()->dimmed(), c.dimmed);
-        const Color shown = hud("TimeUi/TimeText")->getComponent<Text>()->color;
+        const Color shown = clockColor();
         EXPECT_EQ(shown.a < 0.5f, c.dimmed) << "the blink is the clock's own alpha";
         if (c.warning == HudClock::Calm) EXPECT_EQ(shown.r, shown.b) << "white while calm";
         else EXPECT_GT(shown.r, shown.b) << "amber or red";
     }
+}
+
+// The two warnings are different hues: amber while low, and a red with less green in the last
+// seconds, in both halves of the blink and once the time has run out.
+TEST_F(HudTest, TheLastSecondsAreRedAndTheLowOnesAmber) {
+    driveOff();
+    TimeSystem::check = false;
+    showClock(15, 80);
+    const Color amber = clockColor();
+    EXPECT_GT(amber.g, amber.b) << "amber has more green than blue";
+    for (float left : {9.8f, 9.3f, -0.2f}) {
+        SCOPED_TRACE(left);
+        showClock(left, 80);
+        EXPECT_LT(clockColor().g, amber.g) << "red, not amber";
+    }
+}
+
+// With the countdown left running the bar drains with it, and the limit beside it stays.
+TEST_F(HudTest, TheBarDrainsWithTheRunningCountdown) {
+    driveOff();
+    const float before = barFill();
+    gameSeconds(2);
+    EXPECT_NEAR(barFill(), TimeSystem::time / 80.0f, 1e-3f);
+    EXPECT_NEAR(before - barFill(), 2.0f / 80.0f, 5e-3f) << "two of the 80 seconds";
+    EXPECT_EQ(text("TimeUi/Limit"), "/ 01:20");
+    EXPECT_EQ(clock()->warning(), HudClock::Calm);
 }
 
 // The clock and its +TIME show only where a countdown runs: not in free mode, the derby or the race.
@@ -110,27 +162,29 @@
     }
 }
 
-// The dial under a held gas pedal: the digits are the car's whole km/h, the arc its share of the
-// top speed and the needle turned from the left end by that share.
+// The dial at rest, under a held gas pedal and after its release: the digits are the car's whole
+// km/h, the arc its share of the top speed and the needle turned from the left end by that share.
 TEST_F(HudTest, SpeedDialShowsTheKmhInDigitsWhileTheGasIsHeld) {
     driveOff();
     EXPECT_EQ(text("Speed/Digits"), "0") << "standing at the start";
+    expectDialShowsTheSpeed();
     GameObject* gas = hud("Gas");
     ASSERT_NE(gas, nullptr);
     auto& es = Engine::current().service<EventSystem>();
     const Vec2 at = gas->getComponent<RectTransform>()->centerInReference();
     es.pointerDown(3, at);
-    gameSeconds(2.5f);
+    for (int halves = 1; halves <= 5; ++halves) {
+        SCOPED_TRACE(testing::Message() << halves * 0.5f << " s of gas");
+        gameSeconds(0.5f);
+        expectDialShowsTheSpeed();
+    }
     VehicleController* vc = ms()->playerController();
     ASSERT_NE(vc, nullptr);
-    const float kmh = vc->speed();
-    EXPECT_GT(kmh, 20) << "the gas drives the car";
-    EXPECT_EQ(text("Speed/Digits"), std::to_string(std::lround(kmh)));
-    const float share = kmh / vc->maxspeed;
-    EXPECT_NEAR(ms()->CanvasObj.SpeedBar->fillAmount(), share, 1e-3f);
-    EXPECT_NEAR(hud("Speed/Needle")->transform().localEulerAngles().z, 90 - 180 * share, 0.2f);
+    EXPECT_GT(vc->speed(), 20) << "the gas drives the car";
     es.pointerUp(3, at);
-    frames(1);
+    gameSeconds(0.5f);
+    SCOPED_TRACE("after the release");
+    expectDialShowsTheSpeed();
 }
 
 } // namespace
